Check marks and combo box choices can get lost between the settings and the widgets, and nobody is told. A stored text that no list item has is skipped without a word, and the next write drops it from the settings. A combo box quietly falls back to its first item or to no selection. A checked item whose text repeats an earlier one, ignoring case, comes back as a check on that earlier item. Please make these mismatches traceable in the application's log, with the section and key concerned, without changing what is stored, selected or returned.

These functions connect stored texts to widget items by comparing texts, and each has a path where the comparison fails and nothing happens. In `ReadCheckListBox` and `ReadFloatCheckListBox` the body of the loop ends in a single `if` on the result of `FindItem`, with no `else`. A stored text without an item therefore disappears at that point. In the combo box read, a negative `index` either becomes 0 or stays -1, and again nothing records which of the two happened.

The loss matters because it becomes permanent. `WriteCheckListBox` collects only the texts of checked items and writes that list, so a stored text that matched nothing is absent from the next write. The locator map form uses this round trip for its "Bands" and "Modes" lists. If an item there is renamed or no longer offered, the user's old choice is gone after the next save, and the log offers no starting point for finding out why.

Take a list with the items "80m", "40m" and "20m", and stored texts "40m" and "30m". Today `ReadCheckListBox` checks "40m", skips "30m" and returns 2, because the count covers the stored texts and not the matches. So even a caller that looks at the result cannot tell that anything was missed. With the new lines the checks and the returned 2 are the same, and one message names the section, the key and "30m".

The number list has less to go on still, since `ReadFloatCheckListBox` returns nothing. It also changes the text before searching: with '.' as source separator and ',' as locale separator, a stored "7.035" is sought as "7,035", and the comparison is exact. If the item reads "7,0350", the search fails. I want to report the text as it was sought, because that is the string that has to equal an item, and seeing "7,035" shows at once that the separator was replaced. The comment on the logging helper says so, to keep a reader from expecting the stored spelling.

There is a less obvious mismatch on the writing side. A read checks the first item that has the text, ignoring case. If "Data" stands unchecked in row 0 and "DATA" is checked in row 3, the write stores "DATA" and returns 1, but the later read puts the check on row 0. The write is the best moment to notice this, because there the item that was really checked is still known. Asking `FindItem` for the item's own text and comparing the returned pointer with the item answers the question exactly, and covers both an unchecked and a checked earlier twin. The search always finds at least the item itself, so a null result is no concern. `FindItem` only has to accept a `const QListWidget*`, which suits it because it does not modify the list. The extra search makes the write quadratic in the worst case, which is acceptable for lists that a user ticks by hand.

For the combo box I keep the outcome of `findText` in a separate `found` flag, because after the fallback `index` no longer tells a match in row 0 from a substitute in row 0. With "40m" read into a box of "80m" and "20m" and `FirstIfNotFound` set, the box still selects "80m" and the function still returns "40m"; the message now gives the sought text, row 0 and "80m". Without the fallback it reports row -1 and an empty item text. The text may be the caller's `Default` and not a stored value, so the wording says only that the box has no item for it. An empty text stays unreported, since it names no choice that could be lost and would probably only produce noise before a setting is first saved.

For the output I use a Qt logging category, as the file already depends on Qt and a category can be filtered on its own. An error box would be wrong here, because an outdated choice is not something the user must confirm while a form opens. Returning the unmatched texts would burden the callers with a new result that most would probably ignore.

The mismatches go out at info level and not as warnings. A stored text may legitimately come from a different set of items, and Qt can be told to abort on warnings, which would turn a harmless stale setting into a crash. Below that level sits one debug summary per check list written or read, with the counts of stored, unmatched or checked texts and of items. The category starts at `QtInfoMsg`, so these summaries stay quiet until a logging rule enables them. Both check list reads share one helper, which keeps their messages in the same form.

Nothing that callers receive may change. The calls that check items, store the list and set the current index keep their arguments, and the returned values are the same expressions as before. The messages are sent after the checks are set or the list is handed to `WriteList`, and in the combo box before `setCurrentIndex`, so slots reacting to the new selection run after the report.

A test should install a message handler and look at the category and the essential parts of the text, not at the full wording. It should pin down that an unmatched text in either kind of list gives one info message, that a full match gives none, that a checked later twin is reported on writing, and that a missed combo box text is reported both with and without the fallback. An empty combo box text without a matching item should stay silent. The existing expectations on counts and selections should hold unchanged alongside these.

@@ -3,6 +3,10 @@
  * text and not by row, so the order of the items may change between a write and a read. Reading
  * sets checks but clears none, so a caller that wants exactly the stored set must uncheck the
  * items first.
+ *
+ * A stored text that no item has sets no check, and the next write leaves it out of the store. The
+ * log category "utils.inifilewidgets" reports such texts, combo box texts without an item, and
+ * checked items that a later read would confuse with an earlier one.
  */
 #include "Utils/gui/IniFileWidgets.h"
 
@@ -11,11 +15,28 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
+// Mismatches between texts and items are info messages. The debug messages, a summary of each check
+// list written or read, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcIniFileWidgets, "utils.inifilewidgets", QtInfoMsg)
+
+// Reports the outcome of a check list read. Unmatched holds the texts as they were searched for,
+// which for a list of numbers is after the decimal separator was replaced.
+void LogCheckListRead(const QString& Section, const QString& Ident, const QListWidget* CheckList,
+                      const QStringList& Stored, const QStringList& Unmatched)
+{
+  qCDebug(lcIniFileWidgets) << "Read check list" << Section << Ident << "stored:" << Stored.size()
+                            << "unmatched:" << Unmatched.size() << "items:" << CheckList->count();
+  if (!Unmatched.isEmpty()) {
+    qCInfo(lcIniFileWidgets) << "Check list" << Section << Ident << "has no item for" << Unmatched;
+  }
+}
+
 // The first item whose text equals Text under Sensitivity; null when none.
-QListWidgetItem* FindItem(QListWidget* CheckList, const QString& Text, Qt::CaseSensitivity Sensitivity)
+QListWidgetItem* FindItem(const QListWidget* CheckList, const QString& Text, Qt::CaseSensitivity Sensitivity)
 {
   for (int row = 0; row < CheckList->count(); ++row) {
     QListWidgetItem* item = CheckList->item(row);
@@ -31,13 +52,25 @@
 int WriteCheckListBox(TQZIniFile& Ini, const QString& Section, const QString& Ident, const QListWidget* CheckList)
 {
   QStringList checked;
+  QStringList shadowed;
   for (int row = 0; row < CheckList->count(); ++row) {
     const QListWidgetItem* item = CheckList->item(row);
     if (item->checkState() == Qt::Checked) {
       checked.append(item->text());
+      // ReadCheckListBox checks the first item that has the text, so an earlier item with an equal
+      // text would get the check mark of this one.
+      if (FindItem(CheckList, item->text(), Qt::CaseInsensitive) != item) {
+        shadowed.append(item->text());
+      }
     }
   }
   Ini.WriteList(Section, Ident, checked);
+  qCDebug(lcIniFileWidgets) << "Write check list" << Section << Ident << "checked:" << checked.size()
+                            << "items:" << CheckList->count();
+  if (!shadowed.isEmpty()) {
+    qCInfo(lcIniFileWidgets) << "Check list" << Section << Ident
+                             << "has earlier items with the same text as the checked" << shadowed;
+  }
   return static_cast<int>(checked.size());
 }
 
@@ -45,11 +78,15 @@
 {
   QStringList stored;
   Ini.ReadClearList(Section, Ident, stored);
+  QStringList unmatched;
   for (const QString& text : stored) {
     if (QListWidgetItem* item = FindItem(CheckList, text, Qt::CaseInsensitive)) {
       item->setCheckState(Qt::Checked);
+    } else {
+      unmatched.append(text);
     }
   }
+  LogCheckListRead(Section, Ident, CheckList, stored, unmatched);
   // Counts the stored texts, including those that matched no item.
   return static_cast<int>(stored.size());
 }
@@ -60,6 +97,7 @@
   QStringList stored;
   Ini.ReadClearList(Section, Ident, stored);
   const QString localSeparator = QLocale().decimalPoint();
+  QStringList unmatched;
   for (QString text : stored) {
     // With '.' as source and ',' as locale separator, "7.035" becomes "7,035" before the search; a
     // text without the separator is searched as it is.
@@ -69,8 +107,11 @@
     }
     if (QListWidgetItem* item = FindItem(CheckList, text, Qt::CaseSensitive)) {
       item->setCheckState(Qt::Checked);
+    } else {
+      unmatched.append(text);
     }
   }
+  LogCheckListRead(Section, Ident, CheckList, stored, unmatched);
 }
 
 QString ReadComboBox(const TQZIniFile& Ini, const QString& Section, const QString& Ident, const QString& Default,
@@ -84,8 +125,15 @@
   // MatchFixedString ignores case. With no match and no fallback the index stays -1, which clears
   // the selection.
   int index = ComboBox->findText(text, Qt::MatchFixedString);
-  if (index < 0 && FirstIfNotFound && ComboBox->count() > 0) {
+  const bool found = index >= 0;
+  if (!found && FirstIfNotFound && ComboBox->count() > 0) {
     index = 0;
+  }
+  // The text may be Default and not a stored one. An empty text names no choice that could be lost,
+  // so it is not reported.
+  if (!found && !text.isEmpty()) {
+    qCInfo(lcIniFileWidgets) << "Combo box" << Section << Ident << "has no item for" << text
+                             << "and selects row" << index << ComboBox->itemText(index);
   }
   ComboBox->setCurrentIndex(index);
   // The result is the text read, even when the fallback chose another item: "40m" read into a box
